Several tests for colouring simplified features pass even when the behaviour they describe is broken. Colouring in reverse order of removal, avoiding a removed neighbour that is already coloured, adding each coloured feature to the density that global balance works from, and following a lone stitch neighbour can all be wrong without a failure. The rail test also depends on which mask rails use. Sharpen these tests so that each of those faults makes a check fail. The existing expectations must stay, and the tests must pass with the program as it is today.

The first weak spot is the pair `first` and `last`. Only `last` is near a feature on mask 0, and the test expects 1 for `last` and 0 for `first`. If `first` ignored `last` completely, it would still take 0, the lowest mask. If the removed features were coloured in the opposite order, `first` would take 0 because `last` is still uncoloured, and `last` would then avoid 0 and take 1. The result is the same in all three situations, so the test proves neither the order nor the avoidance.

I keep that pair, because it does show a feature taking a mask below its neighbour's, and I add two groups whose results depend on the order. In the first group both removed features are near each other and near the same feature on 0. The later removed one takes 1 and the earlier removed one has only 2 left. In the opposite order the two results swap, and if the neighbour were ignored both would be 1. In the second group three removed features are all near each other, so the last removed takes 0, the middle one 1 and the first 2. This group needs no coloured neighbour, and it also shows that two uncoloured neighbours do not constrain the feature that is coloured first.

All the groups can share one call to `AssignLGSimplifiedColors`. They have no conflict links to each other, and the features here influence one another through those links, not through their identical coordinates. Pushing more ids on the stack therefore should not change the result for the existing pair.

The rail test places the rail near a feature on 0. If the rail were wrongly coloured like an ordinary feature, it would take the lowest free mask, which is 1. The check notices that only while `VDDGND_COLOR` is not 1. Putting the neighbour on `VDDGND_COLOR` itself removes the dependence, since an ordinary colouring would then have to move the rail to another mask. I also check the real box of the rail and of the kept feature. `SetMultiColor` colours the real boxes together with the feature, so a stage that rewrote only the boxes would otherwise go unnoticed.

The global balance test has the same kind of gap. The loads start at 500, 200 and 200. `first` may not take 1, so it takes 2, and `second` then takes 1. Without any running update, `second` sees 200 on both 1 and 2 and, if a tie goes to the lower mask as it probably does, it still takes 1. The comment says that 10000 is added to mask 2, but neither expectation depends on it.

A third feature, pushed before the other two and so coloured after them, closes that gap. After `first` and `second` the loads are 500, 10200 and 10200, so `third` must take 0. With loads that are never updated it would take 1. The feature also pins the order. In the opposite order `third` takes 1 and `second` takes 2, so `first` ends on 0 and its existing expectation of 2 fails. I prefer this to starting with different loads, because the present numbers stay valid and the worked example only gets one more step.

The last gap is in the checks of `AssignLegalColor`. With conflicts on 0 and 1 and a stitch neighbour on 2, the expected 2 is also the first mask without a conflict, so a version that ignored stitches would pass. The function is documented to follow its one coloured stitch neighbour before looking for a free mask. With no conflicts and a stitch neighbour on 2, the answer is 2, whereas the first free mask is 0. With a conflict on 0 as well, it is still 2, whereas the first free mask is 1.

These two checks belong before `densityBalance` is set to `Balance::Local`, so that density order plays no part in them. The whole change stays inside the tests. Every new expectation follows from the documented rules and the worked numbers, so the program itself needs no change.

@@ -70,22 +70,48 @@
     myShape* last = removed(0, 0, 100, 100);
     near(first, last);
     near(last, colored(0));
+
+    // Both near a feature on 0: the one coloured first takes 1, the other 2.
+    myShape* sharedFirst = removed(0, 0, 100, 100);
+    myShape* sharedLast = removed(0, 0, 100, 100);
+    myShape* onZero = colored(0);
+    near(sharedFirst, sharedLast);
+    near(sharedFirst, onZero);
+    near(sharedLast, onZero);
+
+    // All three near each other: the masks follow the order of colouring.
+    myShape* trioFirst = removed(0, 0, 100, 100);
+    myShape* trioMiddle = removed(0, 0, 100, 100);
+    myShape* trioLast = removed(0, 0, 100, 100);
+    near(trioFirst, trioMiddle);
+    near(trioFirst, trioLast);
+    near(trioMiddle, trioLast);
+
     AssignLGSimplifiedColors(d);
     EXPECT_EQ(last->color, 1);
     EXPECT_EQ(first->color, 0);
+    EXPECT_EQ(sharedLast->color, 1);
+    EXPECT_EQ(sharedFirst->color, 2);
+    EXPECT_EQ(trioLast->color, 0);
+    EXPECT_EQ(trioMiddle->color, 1);
+    EXPECT_EQ(trioFirst->color, 2);
 }
 
 TEST_F(SimplifiedColorsTest, SkipsRailsAndFeaturesStillInGraphs) {
     myShape* rail = removed(0, 0, 1000, 50);
     rail->isVDDGND = true;
     rail->SetMultiColor(VDDGND_COLOR);
-    near(rail, colored(0));
+    // The neighbour holds the rail mask itself: a rail coloured like any
+    // other feature would have to leave it.
+    near(rail, colored(VDDGND_COLOR));
     myShape* kept = colored(NEEDDG_COLOR);
     d.simplifiedShapes.push(kept->id);
 
     AssignLGSimplifiedColors(d);
     EXPECT_EQ(rail->color, VDDGND_COLOR);
+    EXPECT_EQ(rail->realBoxes[0]->color, VDDGND_COLOR);
     EXPECT_EQ(kept->color, NEEDDG_COLOR);
+    EXPECT_EQ(kept->realBoxes[0]->color, NEEDDG_COLOR);
 }
 
 // A neighbour cut into pieces of several masks, or not coloured as a whole,
@@ -121,7 +147,8 @@
 
 // Worked by hand: masks carry 500, 200 and 200 (the last through a cut
 // feature's piece). The first feature may not take 1, so it takes 2 and
-// adds its 10000 there; the next then takes 1.
+// adds its 10000 there; the next then takes 1 and adds as much, which
+// leaves 0 the least loaded for the third.
 TEST_F(SimplifiedColorsTest, GlobalBalanceFollowsRunningDensity) {
     d.densityBalance = Balance::Global;
     colored(0, 0, 0, 50, 10);
@@ -130,12 +157,14 @@
     piece(d, cut, 0, 0, 0, 20, 10)->color = 2;
     piece(d, cut, 0, 20, 0, 40, 10);
 
+    myShape* third = removed(0, 0, 100, 100);
     myShape* second = removed(0, 0, 100, 100);
     myShape* first = removed(0, 0, 100, 100);
     near(first, onOne);
     AssignLGSimplifiedColors(d);
     EXPECT_EQ(first->color, 2);
     EXPECT_EQ(second->color, 1);
+    EXPECT_EQ(third->color, 0);
 }
 
 // Local balance never finds a close enough mask, so mode 1 ends in global
@@ -187,6 +216,9 @@
     EXPECT_EQ(AssignLegalColor(d, {true, false, false}, none), 1);
     EXPECT_EQ(AssignLegalColor(d, none, {true, false, true}), -1);
     EXPECT_EQ(AssignLegalColor(d, {true, true, false}, {false, false, true}), 2);
+    // A lone stitch neighbour is followed even where a lower mask is free.
+    EXPECT_EQ(AssignLegalColor(d, none, {false, false, true}), 2);
+    EXPECT_EQ(AssignLegalColor(d, {true, false, false}, {false, false, true}), 2);
     EXPECT_EQ(AssignLegalColor(d, {true, true, true}, none), -1);
 
     d.densityBalance = Balance::Local;
